Some decode context tests check the error detail code for a value that is already there before the call under test. The bad-magic header case and the second check for unequal planes would therefore pass even if the library recorded nothing. Each of these refusals should be seen to record its own place, because the detail code is what tells failures with the same status apart.

The error detail code is process-wide and holds the last failure that recorded one, so a test can only trust it if it knows what was there before. markDetail exists for that purpose: it passes 20 zero bytes to tarsel_vrx_decode_ctx_new and asserts that the code is detail(3, 236). This works for a case that must record nothing, and for a case whose place is not 236. It fails for a case whose expected place is 236 itself, and the Magic case in the header table is one.

With today's lines, suppose the library returned 101 for the wrong magic but no longer recorded a place. The code before the call is detail(3, 236), or 0x00050400000300EC, and it is the same after the call, so the final comparison passes. UnequalPlaneIsRefused has the same weakness in another form. Its first refusal, plane 2 with width 17, leaves detail(3, 328), and the second, plane 3 with depth 13, expects detail(3, 328) again with no marking in between. The second comparison would hold even if the depth refusal recorded nothing.

The public header declares a getter for the detail code but no reset, so the known value has to come from a real failure. Always marking with some other failure would only move the problem to whichever case expects that place. I prefer to tell markDetail which place the caller expects and let it pick a different one. By default it keeps 236, which cases without a place and callers that pass no argument rely on. When 236 is expected, it uses a valid header cut to 12 bytes, which fails with place 226. That is the same input length as the TwelveBytes case, so I am not relying on any new library behaviour. The assertion inside markDetail covers both choices, so a marker that did not take effect still fails the test.

With the new lines, the Magic case starts from detail(3, 226), or 0x00050400000300E2. A refusal that records its place changes this to detail(3, 236) and passes, while one that records nothing leaves 226 and fails. In UnequalPlaneIsRefused the code is back at detail(3, 236) before each of the two calls, so each expected 328 must come from the call just above it. I mark before the first call as well, because the test should not depend on what ran earlier in the process.

A case with kNoPlace never equals 236, so it still gets the 236 marker, and the comparison at the end of the table test stays correct as written. The marking uses its own buffer and context pointer, so the frame under test is unaffected. The expected statuses and places stay as they are, and only the starting value changes. The comments need to say why the marker depends on the expected place, since otherwise the second input looks redundant.

@@ -28,14 +28,24 @@
     return uint64_t{0x050400} << 32 | uint64_t{category} << 16 | place;
 }
 
-// Leaves a known value in the error detail code, so that a case that records none can be told.
-void markDetail()
-{
+// Leaves a known value in the error detail code, so that a case that records none can be told. The
+// value is place 236, or 226 when `expected` is 236: a case such as Magic, which expects 236 itself,
+// would otherwise pass on the value left here.
+void markDetail(uint64_t expected = kNoPlace)
+{
+    // Zero bytes fail at the magic, place 236.
     std::vector<uint8_t> bad(20, 0);
+    uint32_t place = 236;
+    if (expected == place) {
+        // A valid header cut to 12 bytes fails at its length, place 226.
+        bad = vrxtest::headerBytes(FrameHeader{});
+        bad.resize(12);
+        place = 226;
+    }
     tarsel_vrx_decode_ctx* ctx = nullptr;
     tarsel_vrx_decode_ctx_new(&ctx, bad.data(), bad.size(), 4, 1);
     // A fatal failure here returns only from this helper; the calling test carries on.
-    ASSERT_EQ(tarsel_vrx_error_detail_code(), detail(3, 236));
+    ASSERT_EQ(tarsel_vrx_error_detail_code(), detail(3, place));
 }
 
 // A valid frame whose rows are all flat (one byte a group).
@@ -73,7 +83,7 @@
     // Cuts the finished frame, so the header fields stay valid and only the length is at fault.
     if (c.size)
         frame.resize(c.size);
-    markDetail();
+    markDetail(c.place);
     // A non-null start value, never dereferenced, shows that a refused frame sets the pointer to
     // null.
     tarsel_vrx_decode_ctx* ctx = reinterpret_cast<tarsel_vrx_decode_ctx*>(&frame);
@@ -86,6 +96,7 @@
         EXPECT_EQ(ctx, nullptr);
     }
     tarsel_vrx_decode_destroy(ctx);
+    // markDetail left another place than c.place, so a match shows that this call recorded it.
     // Without a place of its own, a case must leave the value from markDetail untouched.
     EXPECT_EQ(tarsel_vrx_error_detail_code(), c.place == kNoPlace ? detail(3, 236) : detail(3, c.place));
 }
@@ -143,12 +154,15 @@
     // Plane entries start at byte 13 and are 10 bytes long. Byte 4 of an entry is the low byte of
     // its big-endian width, byte 9 its depth.
     frame[13 + 10 * 2 + 4] = 17; // plane 2 width 17
+    markDetail();
     tarsel_vrx_decode_ctx* ctx = nullptr;
     EXPECT_EQ(tarsel_vrx_decode_ctx_new(&ctx, frame.data(), frame.size(), 4, 1), 203);
     EXPECT_EQ(tarsel_vrx_error_detail_code(), detail(3, 328));
     // Restores the width first, so that the depth is the only difference in the second check.
     frame[13 + 10 * 2 + 4] = 16;
     frame[13 + 10 * 3 + 9] = 13; // plane 3 depth 13
+    // Both refusals share a place, so the first one's code must not stand in for the second's.
+    markDetail();
     EXPECT_EQ(tarsel_vrx_decode_ctx_new(&ctx, frame.data(), frame.size(), 4, 1), 203);
     EXPECT_EQ(tarsel_vrx_error_detail_code(), detail(3, 328));
 }
